When a procedure step's airplane has a noise thrust type of pounds or percent, validation checks the step's thrust against limits for that unit. The range text for the same field ignores the thrust type and always gives the limits belonging to the parameter's caption. A user whose percent thrust is refused can therefore be shown a range that does not explain the refusal.

For pounds and percent, the thrust field's range text should state the limits that validation actually applies. Which thrusts are accepted must not change, and the range text for other thrust types and for the remaining parameters must stay as it is.

GetRangeText and Validate disagree about thrust. Validate gives parameter 3 a separate path when IsThrustCaption holds: it looks up the NPD thrust type and, for kThrustPounds or kThrustPercent, runs NormalizeStepThrustText on a copy with that type. GetRangeText has no such path. It takes the caption, asks GetStepParamFormat for the format and passes it to core::RangeText, so the NPD type never affects the result.

The consequence shows up when a thrust is refused. Validate returns a message id with the field number of parameter 3, and the natural follow-up is to ask for that field's range. What comes back describes the caption's format, which is the same for a pounds airplane and a percent airplane. If the percent format is the narrower one, the refused value can lie comfortably inside the range that the user is told to respect.

Suppose the caption's format runs from 0 to 100000 and the percent format from 0 to 150; these limits are only for illustration. With the caption kCapUserThrust and the type kThrustPercent, a text of 400 fails in the first NormalizeStepThrustText call. Today GetRangeText still answers with 0 and 100000, and 400 satisfies that. With the new lines it answers with 0 and 150, provided the kThrustOther format is at least that wide.

That proviso matters, because a pounds or percent thrust passes two checks. After the copy succeeds in its own unit, the text itself is normalized as kThrustOther, and a failure there is reported on the same field. Quoting only the limits of the airplane's unit would repeat the mistake whenever the kThrustOther format is tighter at one end. If percent ran to 150 and kThrustOther stopped at 120, a text of 130 would fail the second check, so the honest upper bound is 120. I therefore take the larger of the two minimums and the smaller of the two maximums.

To produce the text, I build a local RealFieldFormat from the width, decimals, units and default of the airplane's format, with the combined bounds, and give it to core::RangeText. Joining two formatted numbers by hand would also work, but it would duplicate the wording and spacing that RangeText already owns. One limitation is that the bounds are written with the decimals of the airplane's unit, so a kThrustOther bound with more decimals is shown rounded. That seems acceptable for a hint, and it leaves validation untouched.

The metric flag needs a decision too. GetRangeText passes it to RangeText for every parameter, yet the thrust check in Validate calls NormalizeStepThrustText, which receives only the text and a thrust type. The check does not know whether the record is metric. For pounds and percent I therefore ask for the range with false, so that the limits are in the same unit in which the typed number is judged. Converting them for a metric record would describe limits that nobody applies.

I keep the new path narrow. For kThrustOther the range continues to come from the caption's format with the record's metric flag, exactly as now. A missing NPD type gives a negative index, and Validate skips the thrust check in that case, so no unit-specific limits exist to quote and the caption's format remains a reasonable answer. Fields outside the three parameters and parameters with a caption of 0 still return an empty text before any of this is reached. Parameters 1 and 2 never enter the thrust branch.

The mismatch arose because the rule about which types have their own format sat inline in Validate, where GetRangeText had no access to it. I move the two-stage check into a helper beside the one that makes the range text, and both functions use the same predicate for pounds and percent. Validate keeps its order: the copy is checked first, the real text is rewritten only by the kThrustOther pass, and either id goes to Fail with the same field. The alternative of choosing a different format inside GetStepParamFormat is worse, because that function knows only the caption and position, and SetFromRecord also formats stored values through it.

On the calling side, proc_step_form.cpp also tests IsThrustCaption on the caption of parameter 3, so the form probably treats thrust specially in places. It still has to be checked whether it composes a range of its own there; if it does, the two texts should be compared. The signature of GetRangeText does not change, so existing calls compile as they are.

A test should build a step with a thrust caption and set npdThrustType to the pounds code, then to the percent code. In each case it should expect the range text to carry the overlap of GetNpdThrustValueFormat for that type and for kThrustOther. It should repeat one case with kRecordMetric set and expect the same text. It should also pin that kThrustOther and an unknown code still give the caption's range, and that Validate returns the same ids and leaves the same texts for thrusts on either side of a limit.

@@ -3,12 +3,15 @@
  * keeps the numeric values. Fields() maps each text field to its numeric one, and the NPD thrust
  * type is read but never stored. The three parameters take their format from the caption that the
  * step type, operation and thrust type give. SetFromRecord therefore formats the numbers by
- * caption, and Validate parses them back the same way. Normalize upper-cases the codes and
- * justifies the fields, and Write calls it before writing. CProcStep::SetUnits converts only the
- * parameters whose format has distinct English and metric units.
+ * caption, and Validate parses them back the same way. A thrust parameter is checked by the NPD
+ * thrust type instead, and for pounds and percent GetRangeText gives the limits of that check.
+ * Normalize upper-cases the codes and justifies the fields, and Write calls it before writing.
+ * CProcStep::SetUnits converts only the parameters whose format has distinct English and metric
+ * units.
  */
 #include "apx/profiles/proc_step_record.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -36,6 +39,33 @@
     // systems or parsed as metric.
     const int english = format.GetUnit(false), metric = format.GetUnit(true);
     return english != 0 && metric != 0 && english != metric;
+}
+
+bool HasOwnThrustLimits(int npdThrustType) {
+    // Pounds and percent have a format of their own besides the one of kThrustOther.
+    return npdThrustType == noise::kThrustPounds || npdThrustType == noise::kThrustPercent;
+}
+
+int CheckStepThrust(CString& text, int npdThrustType) {
+    // Pounds and percent are first checked on a copy in the airplane's unit, and then the text
+    // itself is normalized as kThrustOther.
+    if (HasOwnThrustLimits(npdThrustType)) {
+        CString own = text;
+        if (const int id = NormalizeStepThrustText(own, npdThrustType); id != 0) return id;
+    }
+    return NormalizeStepThrustText(text, noise::kThrustOther);
+}
+
+CString ThrustRangeText(int npdThrustType) {
+    // CheckStepThrust applies both formats, so a valid thrust lies within the limits of both.
+    // The bounds are written with the decimals of the airplane's unit.
+    const core::RealFieldFormat& own = GetNpdThrustValueFormat(npdThrustType);
+    const core::RealFieldFormat& other = GetNpdThrustValueFormat(noise::kThrustOther);
+    const core::RealFieldFormat both(own.GetWidth(), own.GetDecimals(), own.GetUnits(),
+                                     std::max(own.GetMin(), other.GetMin()),
+                                     std::min(own.GetMax(), other.GetMax()), own.GetDefault());
+    // The check takes no unit system, so the limits are not converted for metric records.
+    return core::RangeText(both, false);
 }
 
 CString FormattedDefault(unsigned caption, int param, bool metric) {
@@ -191,17 +221,11 @@
             continue;
         }
         if (!IsStepCaption(caption)) continue;
-        // When the NPD type is missing, the thrust is not checked. Pounds and percent are first
-        // checked on a copy in the airplane's unit, and then the text itself is normalized as
-        // kThrustOther.
+        // When the NPD type is missing, the thrust is not checked.
         if (p == 3 && IsThrustCaption(caption)) {
             const int npd = GetNpdThrustTypeIndex();
             if (npd < 0) continue;
-            if (npd == noise::kThrustPounds || npd == noise::kThrustPercent) {
-                CString own = text;
-                if (const int id = NormalizeStepThrustText(own, npd); id != 0) return Fail(pField, field, id);
-            }
-            if (const int id = NormalizeStepThrustText(text, noise::kThrustOther); id != 0) return Fail(pField, field, id);
+            if (const int id = CheckStepThrust(text, npd); id != 0) return Fail(pField, field, id);
             continue;
         }
         const core::RealFieldFormat& format = GetStepParamFormat(caption, p);
@@ -241,6 +265,12 @@
     if (p < 1 || p > 3) return CString();
     const unsigned caption = ParamCaption(p);
     if (caption == 0) return CString();
+    // A thrust in pounds or percent gets the limits that Validate checks it with. Any other
+    // thrust type, or a missing one, keeps the caption's format.
+    if (p == 3 && IsThrustCaption(caption)) {
+        const int npd = GetNpdThrustTypeIndex();
+        if (HasOwnThrustLimits(npd)) return ThrustRangeText(npd);
+    }
     return core::RangeText(GetStepParamFormat(caption, p), (m_flags & core::kRecordMetric) != 0);
 }
 
